While a typed date line is converted, errors are diverted in line, but that diversion is switched off again only when the conversion returns normally. It must end however the conversion ends, so that a later fatal error still reaches its report. Accepted and refused lines stay the same.

ConvertLine calls SetInlineErrorHandler(true), runs ConvertItems inside a try block, and calls SetInlineErrorHandler(false) only after that block. When an InlineError is caught, the function returns error.code before reaching that call and relies on a comment saying that the handler is already off by then. When any other exception leaves ConvertItems, nothing here clears the flag. RunFrame documents that the next raised error goes to the date entry as an InlineError while the flag is set, so a fatal error raised later, outside this try block, would be thrown as an InlineError that probably nobody catches, instead of being reported.

The cause is that the flag's lifetime is tied to one path through the function. I could add a reset to the existing catch block and a second catch that resets and rethrows, but that spreads one rule over three places. A small scope object that sets the flag in its constructor and clears it in its destructor states the rule once. I create it inside the try block, so it is destroyed before the catch body runs, and the flag is off by the time error.code is returned. It clears the flag rather than restoring an earlier value, because off is what the present code leaves behind too.

Take a line such as "12,31", for which ConvertItems gives false. Today split is false, the flag is cleared and the result is 0; with the scope object the result is still 0 and the flag is cleared on the way out. If an item raises message::kOverflow, the result is 0x1006 both before and after. The difference shows with something like std::bad_alloc leaving ConvertItems: today the flag stays true, afterwards it is false while the exception travels on unchanged.

I know of no input that makes the item conversion throw anything but InlineError, so this is probably a latent fault. A test can still pin down that inline_error_handler() is false after an accepted line, after a line with too few items and after an overflow.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kItems = 3;
+
+// Sets the in-line error handler for its own lifetime: the handler is off
+// again however the scope is left.
+class InlineHandlerScope {
+ public:
+  explicit InlineHandlerScope(RunFrame& frame) : frame_(frame) {
+    frame_.SetInlineErrorHandler(true);
+  }
+  ~InlineHandlerScope() { frame_.SetInlineErrorHandler(false); }
+  InlineHandlerScope(const InlineHandlerScope&) = delete;
+
+ private:
+  RunFrame& frame_;
+};
 
 // Splits the text at commas into three items and converts each into
 // `values`; the first item that fails decides, and the items after it are
@@ -39,15 +53,12 @@
     std::string_view text, RunFrame& frame,
     std::array<std::int32_t, kItems>& values) {
   if (ConvertDigitItems(text, values)) return std::nullopt;
-  frame.SetInlineErrorHandler(true);
-  bool split = false;
   try {
-    split = ConvertItems(text, frame, values);
+    const InlineHandlerScope handler(frame);
+    if (!ConvertItems(text, frame, values)) return 0;
   } catch (const InlineError& error) {
-    return error.code;  // the handler is off again once it has caught one
+    return error.code;
   }
-  frame.SetInlineErrorHandler(false);
-  if (!split) return 0;
   return std::nullopt;
 }
 
